The settings store can keep an application's settings in files or, for a user with no home folder, in memory for the session. The tests for defaults, letter case, order, deletion and refused names run against files alone, so the in-memory store could get any of these wrong unnoticed. Please hold both to the same expectations. Also check, for both, that two applications using the same section and key names stay apart, and that a refused save stores nothing. For memory, check that settings have no file and are gone in the next session. Existing checks must stay.

The header of settings_store.h makes one set of promises for the store: names compare without regard to letter case and keep their first spelling, sections and keys stay in the order written, and an empty name is refused. It also says that an application's settings are either one file or text kept in memory when the user has no folder for them. Nothing in that contract weakens a promise for the in-memory case.

The tests do not reflect this. The opening comment says that the settings store is tested against a temporary config folder from ProfileEnvironment, and the tests for defaults, case, order, deletion and empty names are all TEST_F cases on the SettingsStore fixture. The user with no home folder gets a separate test, whose stated subject is which folders may be used.

A concrete input shows the gap. The names test saves "Left" as "100" for "VB Halvornex For VB5" and then "LEFT" as "200" for "VB Halvornex for VB5". With files, it expects one pair whose key is still "Left". If the in-memory store treated the two application spellings as two entries, the second spelling would show a pair with the key "LEFT", and this test would still pass because it runs only with a config folder.

I do not want to copy the bodies into a second suite. Two copies of the same expectations drift apart, and the point is that they are the same. So each body that uses only GetSetting, SaveSetting, GetAllSettings and DeleteSetting becomes a plain function, and the existing SettingsStore test calls it. The expectations themselves stay as they are.

A value-parameterized fixture is the obvious alternative, with the kind of storage as the parameter. It does not fit well, because the in-memory case needs a user with neither HOME nor a password entry, and the tests get one through testsupport::runAs. That helper runs its callable in a child process and returns a string. A fixture's SetUp cannot move the rest of the test body into that child, so a function that can be passed to runAs is the simpler unit.

The child process raises a second question, which is how a failed check gets back. An EXPECT_EQ that fails in the child is recorded in the child's copy of the googletest state, and the parent's test would still succeed. I therefore read the current test's TestResult in the child and return the line number and message of each failed part. When there are none, the child returns "passed".

Returning a word for success matters. The runAs helper reports in its text when the child cannot become the user, throws or ends otherwise, so the parent compares the whole text with "passed" and any of those outcomes fails the test. An empty string for success would read less clearly if something went wrong in between.

The checks must also really run in memory. If the store found a folder after all, every shared check would pass against files and the new suite would prove nothing. For that reason the child first unsets HOME, XDG_CONFIG_HOME and HALVORNEX_WINDOWS_DIR, and then expects settingsFolder() to have no value before the shared checks start. The existing test for a user without a home unsets HOME and HALVORNEX_WINDOWS_DIR itself. It can use the same helper, since its first round runs with XDG_CONFIG_HOME unset anyway.

The names test has one part that cannot be shared: it counts the files in the settings folder and expects exactly one. That part stays in the SettingsStore test, after the shared function. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because an ASSERT in a called function leaves only that function, and counting files after a failed save would only add noise.

Keeping applications apart deserves a check of its own for both kinds of storage. With files, separate file names give the separation almost for free, while in memory it depends on how the entries are keyed. The new check saves "Left" as "100" for "First App", and "Left" as "200" and "Top" as "300" for "Second App". After the "Win" section of "First App" is deleted, its pairs must be empty and "Second App" must still give Left 200 and Top 300, in that order. Saving "400" for "First App" afterwards must leave the "200" alone.

The test for empty names checks that SaveSetting returns false, but not what the store holds afterwards. The header says that the store is then unchanged. One of the refused calls names kApp and section "S" with an empty key, so GetAllSettings(kApp, "S") must still be empty after the refusals. Because this goes into the shared function, it holds for files and for memory.

Two properties belong to memory alone. The headers say that settingsFileOf gives no path when the settings are kept in memory, so I check that both before and after a save. The settings also last only for the session. Each runAs call is a process of its own, so one child can save "Macro Mode" as "1" and read it back, and a second child must then get its default "0" and an empty section. This also shows that the in-memory tests cannot influence each other.

There are limits to accept. The new suite needs root to become another user, so it skips with the same message as the existing test when that is not possible. I put the skip in SetUp so that it covers the whole suite. Each child probably also prints the notice about the missing home folder to the test's standard error. That is harmless, and the existing test already captures standard error to compare it.

The in-memory expectations rest on the documented contract, and the one about application spelling is the one that most depends on how the entries are looked up. If it failed, the store would be breaking its own header, which is exactly what this suite should show. The opening comment has to change too, because it describes a single second suite, and it should say which checks are shared and which suites need another user.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings store against a temporary config folder from ProfileEnvironment. It covers
  * where files go, reading back with defaults, names matched without regard to case that keep their
- * first spelling, order, deletion, refusal of empty names, keeping hand-edited lines, reporting a
- * write failure, and keeping application names inside the folder. A second suite runs only when
- * the tests can switch to another user. It checks that a user with no home folder keeps settings
- * in memory, unless XDG_CONFIG_HOME names a folder that user owns, and that shared folders are
- * neither read nor written.
+ * first spelling, order, deletion, applications kept apart, refusal of empty names, keeping
+ * hand-edited lines, reporting a write failure, and keeping application names inside the folder.
+ * The checks that hold wherever settings are kept are functions of their own. SettingsInMemory
+ * runs them again for a user with no home folder, whose settings are kept in memory, and checks
+ * that such settings have no file and end with the session. SettingsWithoutAHome checks that this
+ * user keeps settings in memory, unless XDG_CONFIG_HOME names a folder that user owns, and that
+ * shared folders are neither read nor written. These two suites run only when the tests can switch
+ * to another user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "vbfs/winpath.h"
 #include "vbprofile/folders.h"
@@ -55,7 +60,9 @@
     }
 }
 
-TEST_F(SettingsStore, SavedValuesReadBackAndMissingOnesGiveTheDefault) {
+// The check... functions hold for settings kept in files and in memory alike. Each expects a store
+// with nothing saved yet and uses only Basic's four calls, so none of them names a file or folder.
+void checkSavedValuesAndDefaults() {
     // Before any save, reads give the default and an empty list.
     EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Path", "C:\\macros"), "C:\\macros");
     EXPECT_TRUE(GetAllSettings(kApp, "Settings").empty());
@@ -68,7 +75,9 @@
     EXPECT_EQ(GetSetting("Other App", "Settings", "Macro Path", "d"), "d");
 }
 
-TEST_F(SettingsStore, NamesAreComparedWithoutCaseAndKeepTheirFirstSpelling) {
+TEST_F(SettingsStore, SavedValuesReadBackAndMissingOnesGiveTheDefault) { checkSavedValuesAndDefaults(); }
+
+void checkNamesWithoutCase() {
     ASSERT_TRUE(SaveSetting("VB Halvornex For VB5", "TarrowMain", "Left", "100"));
     // This call differs only in letter case, so it updates the same key in the same file.
     ASSERT_TRUE(SaveSetting("VB Halvornex for VB5", "tarrowmain", "LEFT", "200"));
@@ -77,12 +86,16 @@
     ASSERT_EQ(pairs.size(), 1u);
     // The key keeps "Left", the spelling of its first save.
     EXPECT_EQ(pairs[0].first, "Left");
+}
+
+TEST_F(SettingsStore, NamesAreComparedWithoutCaseAndKeepTheirFirstSpelling) {
+    ASSERT_NO_FATAL_FAILURE(checkNamesWithoutCase());
     // Exactly one file exists, so the second spelling of the application reached the first file
     // instead of creating another.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.settingsFolder()), {}), 1);
 }
 
-TEST_F(SettingsStore, KeysAndSectionsStayInTheOrderWritten) {
+void checkOrder() {
     for (const char* key : {"Width", "Left", "Top", "Height"}) ASSERT_TRUE(SaveSetting(kApp, "Win", key, key));
     // Changing a value keeps its position.
     ASSERT_TRUE(SaveSetting(kApp, "Win", "Left", "changed"));
@@ -94,7 +107,9 @@
     EXPECT_EQ(pairs[3].first, "Height");
 }
 
-TEST_F(SettingsStore, DeleteKeyOrSection) {
+TEST_F(SettingsStore, KeysAndSectionsStayInTheOrderWritten) { checkOrder(); }
+
+void checkDeletion() {
     ASSERT_TRUE(SaveSetting(kApp, "FileList", "File1", "a.kst"));
     ASSERT_TRUE(SaveSetting(kApp, "FileList", "File2", "b.kst"));
     ASSERT_TRUE(SaveSetting(kApp, "Settings", "Macro Mode", "0"));
@@ -112,13 +127,46 @@
     EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode"), "0");
 }
 
-TEST_F(SettingsStore, EmptyNamesAreRefused) {
+TEST_F(SettingsStore, DeleteKeyOrSection) { checkDeletion(); }
+
+void checkApplicationsAreKeptApart() {
+    // Both applications use the same section and key names, each with its own values.
+    ASSERT_TRUE(SaveSetting("First App", "Win", "Left", "100"));
+    ASSERT_TRUE(SaveSetting("Second App", "Win", "Left", "200"));
+    ASSERT_TRUE(SaveSetting("Second App", "Win", "Top", "300"));
+    EXPECT_EQ(GetSetting("First App", "Win", "Left"), "100");
+    EXPECT_EQ(GetSetting("Second App", "Win", "Left"), "200");
+    // A key that only one application saved is missing from the other.
+    EXPECT_EQ(GetSetting("First App", "Win", "Top", "none"), "none");
+    // Deleting the section of one application leaves the other's section whole.
+    EXPECT_TRUE(DeleteSetting("First App", "Win"));
+    EXPECT_TRUE(GetAllSettings("First App", "Win").empty());
+    const profile::SettingPairs kept = {{"Left", "200"}, {"Top", "300"}};
+    EXPECT_EQ(GetAllSettings("Second App", "Win"), kept);
+    // The deleted section can be saved again, still without touching the other application.
+    ASSERT_TRUE(SaveSetting("First App", "Win", "Left", "400"));
+    EXPECT_EQ(GetSetting("First App", "Win", "Left"), "400");
+    EXPECT_EQ(GetSetting("Second App", "Win", "Left"), "200");
+}
+
+TEST_F(SettingsStore, ApplicationsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(checkApplicationsAreKeptApart());
+    // Each application has a file of its own.
+    EXPECT_TRUE(vbfs::fileExists(env.settingsFolder() + "/First App.ini"));
+    EXPECT_TRUE(vbfs::fileExists(env.settingsFolder() + "/Second App.ini"));
+}
+
+void checkEmptyNames() {
     EXPECT_FALSE(SaveSetting("", "S", "k", "v"));
     EXPECT_FALSE(SaveSetting(kApp, "", "k", "v"));
     EXPECT_FALSE(SaveSetting(kApp, "S", "", "v"));
     // An empty application name reads as the default rather than failing.
     EXPECT_EQ(GetSetting("", "S", "k", "d"), "d");
-}
+    // The refused saves stored nothing.
+    EXPECT_TRUE(GetAllSettings(kApp, "S").empty());
+}
+
+TEST_F(SettingsStore, EmptyNamesAreRefused) { checkEmptyNames(); }
 
 TEST_F(SettingsStore, HandEditedFileKeepsItsOtherLines) {
     std::filesystem::create_directories(env.settingsFolder());
@@ -161,6 +209,89 @@
 }  // namespace
 
 namespace {
+
+// Unsets every variable that can name a folder for settings. A user with no entry in the password
+// file then has none.
+void unsetSettingsFolders() {
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HALVORNEX_WINDOWS_DIR");
+}
+
+// "passed", or the line and message of each check of the current test that failed in this process.
+std::string outcomeOfChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return failures.empty() ? "passed" : failures;
+}
+
+// Settings of a user with no folder for them. They are kept in memory and must behave as settings
+// kept in files do.
+class SettingsInMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::canBecomeAnotherUser()) GTEST_SKIP() << "only root can become a user with no password entry";
+    }
+
+    // Runs the checks in a child process, which is one session of such a user. This process does
+    // not see a check that fails in the child, so the outcome comes back as text.
+    static std::string runInMemory(const std::function<void()>& checks) {
+        return testsupport::runAs(testsupport::kBen, [&] {
+            unsetSettingsFolders();
+            // With a folder the checks would pass against files and say nothing about memory.
+            EXPECT_FALSE(profile::settingsFolder().has_value());
+            checks();
+            return outcomeOfChecks();
+        });
+    }
+};
+
+TEST_F(SettingsInMemory, SavedValuesReadBackAndMissingOnesGiveTheDefault) {
+    EXPECT_EQ(runInMemory(checkSavedValuesAndDefaults), "passed");
+}
+
+TEST_F(SettingsInMemory, NamesAreComparedWithoutCaseAndKeepTheirFirstSpelling) {
+    EXPECT_EQ(runInMemory(checkNamesWithoutCase), "passed");
+}
+
+TEST_F(SettingsInMemory, KeysStayInTheOrderWritten) { EXPECT_EQ(runInMemory(checkOrder), "passed"); }
+
+TEST_F(SettingsInMemory, DeleteKeyOrSection) { EXPECT_EQ(runInMemory(checkDeletion), "passed"); }
+
+TEST_F(SettingsInMemory, ApplicationsAreKeptApart) {
+    EXPECT_EQ(runInMemory(checkApplicationsAreKeptApart), "passed");
+}
+
+TEST_F(SettingsInMemory, EmptyNamesAreRefused) { EXPECT_EQ(runInMemory(checkEmptyNames), "passed"); }
+
+TEST_F(SettingsInMemory, NoFileHoldsTheSettings) {
+    const std::string outcome = runInMemory([] {
+        EXPECT_FALSE(profile::settingsFileOf(kApp).has_value());
+        ASSERT_TRUE(SaveSetting(kApp, "Settings", "Macro Mode", "1"));
+        // The save succeeds, and there is still no path to name.
+        EXPECT_FALSE(profile::settingsFileOf(kApp).has_value());
+        EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode", "0"), "1");
+    });
+    EXPECT_EQ(outcome, "passed");
+}
+
+TEST_F(SettingsInMemory, SettingsEndWithTheSession) {
+    const std::string first = runInMemory([] {
+        ASSERT_TRUE(SaveSetting(kApp, "Settings", "Macro Mode", "1"));
+        EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode", "0"), "1");
+    });
+    EXPECT_EQ(first, "passed");
+    // The next session of the same user finds nothing of the first.
+    const std::string second = runInMemory([] {
+        EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode", "0"), "0");
+        EXPECT_TRUE(GetAllSettings(kApp, "Settings").empty());
+    });
+    EXPECT_EQ(second, "passed");
+}
 
 // A user with no home folder (no HOME, no entry in the password file) reads
 // and writes no settings in a shared folder: not in /tmp, where they went
@@ -202,8 +333,7 @@
         // Standard error is redirected into that file, so the notice can be compared afterwards.
         const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
-        ::unsetenv("HOME");
-        ::unsetenv("HALVORNEX_WINDOWS_DIR");
+        unsetSettingsFolders();
         std::string out;
         // Two rounds, first with XDG_CONFIG_HOME unset and then pointing at the shared folder.
         // Both must behave as if there were no folder.
